The check for whether the pointer is over an embedded window looks at that window's own size alone. A host may put a plug-in window into a smaller or scrolled container, and then the pointer counts as inside while it is over a part that the container cuts off. Count the pointer as inside only where the window's ancestors leave room for it, so that focus decisions follow what the user can point at.

pointerIsInside gets the pointer's x and y from the server, reads the window's attributes, and returns true when both coordinates are at least 0 and below the width and height. Nothing outside the window takes part in that answer. X, however, clips a child window to its parent, and that parent to its own parent, so the area a user can see and click may be smaller than the window's own rectangle. The field focus code combines this answer with its guess that the host took the focus by reflex. A wrong true can therefore probably make the plug-in claim the keyboard while the pointer is over the host's own controls.

Take a window 600 wide and 300 high, without a border, at position 0, 0 in a container 400 wide and 300 high. With the pointer at x = 450, y = 20 relative to the window, the present comparison finds 450 < 600 and returns true, although the container ends at 400. With the new check the point passes the window, stays at 450 in the container's coordinates, and fails against the width of 400, so the result is false. If the host has scrolled the same window to x = -100, a pointer at x = 50 becomes -50 in the container and is outside, while x = 499 becomes 399 and still counts as inside that container.

I want to test the same point against the window and then against each of its ancestors, using ancestorsOf, which already returns them nearest first and stops below the root. That order matters, because each step converts the point from one window's coordinates to its parent's. The attributes hold what the conversion needs: x and y give the outer corner of the border relative to the parent, so border_width has to be added as well to get from the window's interior to the parent's. A small helper can do both the size test and the conversion, and the window itself goes through it first.

The other way would be to call xQueryPointer again for every ancestor, which avoids the arithmetic. I prefer one pointer reading, because the pointer can move between queries and the tests would then be about different points. The cost is an attribute query per ancestor plus the tree walk, which is acceptable for a chain that is normally a handful deep. I also prefer a plain loop to a standard algorithm, since the helper changes x and y and depends on strict order.

The bounds stay half-open, so with width 300, x = 299 is inside and x = 300 is not, now at every level. If the attributes of an ancestor cannot be read, the answer is false, as it already is for the window itself. A window whose chain is empty gets the same result as today. A test should pin down an oversized child on both sides of its container's edge, a child at a negative position, and a child with a border, where forgetting border_width would shift the edge.

@@ -45,6 +45,25 @@
     return chain;
 }
 
+// Whether the point x, y, relative to `window`, lies within the window's size. If so, the point is
+// converted to the coordinates of the window's parent, ready for the same test there.
+bool insideThenToParent (::Display* display, ::Window window, int& x, int& y)
+{
+    XWindowAttributes attributes {};
+
+    if (jucex11::xlib().xGetWindowAttributes (display, window, &attributes) == 0)
+        return false;
+
+    // With width 300, x = 299 is inside and x = 300 is not.
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
+        return false;
+
+    // The position is that of the border's outer corner, while the point counts from inside it.
+    x += attributes.x + attributes.border_width;
+    y += attributes.y + attributes.border_width;
+    return true;
+}
+
 bool isManaged (::Display* display, ::Window window)
 {
     // An atom that was never created cannot name any window's property, so a missing WM_STATE atom
@@ -180,14 +199,16 @@
                                          &rootX, &rootY, &x, &y, &mask))
         return false;
 
-    XWindowAttributes attributes {};
-
-    if (jucex11::xlib().xGetWindowAttributes (display, static_cast<::Window> (window), &attributes) == 0)
-        return false;
-
-    // Only the window's own size bounds the test: with width 300, x = 299 is inside and x = 300 is
-    // not.
-    return x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+    if (! insideThenToParent (display, static_cast<::Window> (window), x, y))
+        return false;
+
+    // The server clips a window to its ancestors, so the point must lie within each of them too.
+    // The chain runs nearest first, which keeps x and y relative to the ancestor being tested.
+    for (const auto ancestor : ancestorsOf (display, static_cast<::Window> (window)))
+        if (! insideThenToParent (display, ancestor, x, y))
+            return false;
+
+    return true;
 }
 
 void handOverQueuedEvents()
